The line code gives up too early when memory is short. A `LineBuffer` that has to grow asks for twice its capacity and throws `std::bad_alloc` if that is refused, even when the bytes it actually needs would fit. `LineReader` and `LineWriter` likewise fail to construct when their block cannot be had at full size, although a smaller one would do the same job. In a shortage, all three should settle for less memory and carry on, failing only when a modest minimum is refused too. With enough memory, sizes should stay as they are.

`LineBuffer::append` computes one capacity, the largest of the bytes needed, twice the old capacity and 256, and calls `std::realloc` once. If that call returns null, it throws `std::bad_alloc`. Doubling is there to keep the number of reallocations low, so nearly half of the request can be a reserve for later pieces. The present code treats this reserve as if it were as necessary as the bytes of the piece.

This matters most for very long lines, where the reserve is largest. Take a full buffer of 1024 MiB that receives a piece of 1 MiB, in a process that can still get a block of 1600 MiB but not more. The present code asks for 2048 MiB, is refused and throws, although 1025 MiB would hold the line. The constructors of `LineReader` and `LineWriter` have the same weakness on a smaller scale: each passes the requested block size, raised to at least 1, straight to its `ByteBlock`, so a refused block ends the work before a byte is read or written.

I want the amount that is needed and the amount that is merely useful to be separate. For the growing buffer, a helper takes both numbers, tries the useful one first, and halves the spare part after each refusal. Once the spare part is 4096 bytes or less, the next attempt drops it and asks for exactly what is needed. In the example the first request is still 2048 MiB. The second is 1025 MiB plus half of the 1023 MiB spare, which is 1536.5 MiB, and it succeeds. The line goes on growing with room for further pieces.

Falling straight back to the exact size would be simpler, but then the very next piece would need another reallocation, and so would each one after it. Halving keeps as much reserve as the system grants, to within a factor of about two. The price is a short series of refused calls, about twenty for a spare part of a gibibyte, and it is paid only when memory is already short. Lowering the growth factor for everyone would also ask for less, but it would cost extra reallocations in the normal case, so I leave the factor alone.

Retrying is safe because a failed `std::realloc` leaves the old block allocated and unchanged. `data_` and `capacity_` are assigned only after the helper has returned, so a final `std::bad_alloc` leaves the buffer with its old content, and the destructor still has the right pointer to free. The request can never be zero bytes, since growth happens only when the piece is larger than the free room, so at least one byte is needed. The overflow check before the sum stays in front of all this.

The blocks of the reader and the writer have no needed part of that kind, because any size from one byte up gives the same lines and the same output. Here the whole size is halved until it is 4096 bytes or less, and the failure of that last attempt is passed on. A default block of 1 MiB can therefore shrink to 4096 bytes, while a caller that asks for 4096 bytes or fewer gets a single attempt, as today. `ByteBlock` cannot be copied, but a function can return one as a prvalue, which initialises the member directly under C++17. This relies on `ByteBlock` reporting a refused allocation with `std::bad_alloc`, which is probable but still has to be checked.

With a smaller block, callers can notice shorter pieces from `ReadPiece` and more frequent calls to the input and output. That should be harmless, since the loops that call `ReadPiece` go by `endsLine` and the piece itself, not by an expected length.

When the first request succeeds, nothing changes: a full buffer of 256 that gets 10 bytes still grows to 512, and an empty one that gets 300 still grows to 300. Under shortage the first case asks for 512 and then for 266, while the second has no spare part and throws at once. A test should pin down the fallback under a limit on the address space: a long line is gathered intact where doubling is refused, and after a final `std::bad_alloc` the earlier content of the buffer is still readable.

@@ -18,6 +18,41 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// When memory is short, the requests below are halved while what can be given up exceeds this.
+constexpr std::size_t kSmallestReserve = 4096;
+
+struct GrownBlock {
+    char* data;
+    std::size_t capacity;
+};
+
+// Grows a block of realloc's to `wanted` bytes. When those cannot be had, the room beyond `needed`
+// is halved and at last dropped; throws std::bad_alloc when even `needed` bytes are refused.
+GrownBlock Grow(char* block, std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        // A failed realloc leaves the old block allocated: it can be tried again, and after a
+        // throw the owner still has to free it.
+        void* grown = std::realloc(block, needed + spare);
+        if (grown != nullptr) return {static_cast<char*>(grown), needed + spare};
+        if (spare == 0) throw std::bad_alloc();
+        spare = spare > kSmallestReserve ? spare / 2 : 0;
+    }
+}
+
+// A block of `size` bytes (at least 1), or a smaller one when memory is short: the size decides
+// only how often the file is read or written, never what is.
+ByteBlock MakeBlock(std::size_t size) {
+    for (size = std::max<std::size_t>(size, 1); size > kSmallestReserve; size /= 2) {
+        try {
+            return ByteBlock(size);
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had.
+        }
+    }
+    return ByteBlock(size);
+}
+
 // The first CR or LF, in one pass: two searches, one for each, would each run to the end of the
 // block for a file that has only the other.
 const char* FirstLineEnd(const char* start, std::size_t length) {
@@ -37,16 +72,13 @@
     if (piece.size() > capacity_ - size_) {
         // Checked by subtraction, so that the sum below cannot wrap around.
         if (piece.size() > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-        // A full buffer of 256 that gets 10 more bytes grows to 512; an empty one that gets 300
-        // grows to exactly 300.
-        const std::size_t capacity =
-            std::max({size_ + piece.size(), 2 * capacity_, std::size_t{256}});
-        // Kept apart from data_ until it is known to be good: a failed realloc leaves the old
-        // block allocated, and the destructor still has to free it.
-        void* grown = std::realloc(data_, capacity);
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
-        capacity_ = capacity;
+        const std::size_t needed = size_ + piece.size();
+        // A full buffer of 256 that gets 10 more bytes grows to 512, or to 266 when memory is
+        // short; an empty one that gets 300 grows to exactly 300.
+        const GrownBlock grown =
+            Grow(data_, needed, std::max({needed, 2 * capacity_, std::size_t{256}}));
+        data_ = grown.data;
+        capacity_ = grown.capacity;
     }
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!piece.empty()) std::memcpy(data_ + size_, piece.data(), piece.size());
@@ -54,7 +86,7 @@
 }
 
 LineReader::LineReader(InputFile& input, std::size_t blockSize)
-    : input_(input), block_(std::max<std::size_t>(blockSize, 1)) {}
+    : input_(input), block_(MakeBlock(blockSize)) {}
 
 bool LineReader::Fill() {
     pos_ = 0;
@@ -139,7 +171,7 @@
 }
 
 LineWriter::LineWriter(OutputFile& output, std::size_t blockSize)
-    : output_(output), buffer_(std::max<std::size_t>(blockSize, 1)) {}
+    : output_(output), buffer_(MakeBlock(blockSize)) {}
 
 void LineWriter::Flush() {
     if (used_ == 0) return;
